Some of the file-function tests only look at the folder after several steps have run, so a later step can hide what an earlier one did wrong. An abandoned or failed AtomicWriter could leave a temporary file that the next writer in the test cleans up. A refused WriteFile could create the missing folder that the test then creates itself. The tests for refused writes, copies, opens and folder creation, and for file deletion, should inspect the disk right after the step they judge, so that a failure points at the step that caused it. No existing check should be lost.

The weakness is in the logic of the tests, not in plat::fs as far as I can tell. Several fixture tests run a chain of calls that must each leave the folder alone, and then look at the folder once at the end. That shows the final state is clean, but it does not show that each step was clean, because a later step may repair or overwrite what an earlier one left behind.

The clearest case is AtomicWriterThatFailsOrIsDroppedLeavesTheOldFile. It ends a write in four ways on the same target, data.pak: destruction without a commit, a commit after a failed seek, a commit after a refused null write, and Abort. The text is compared with "old archive" after each scope, but the folder is listed only once, after the Abort scope.

Suppose the destructor closes its file but forgets to remove the temporary, say data.pak.tmp. The text check still reads "old archive". The second writer opens data.pak and probably reuses the same temporary name, and in the end Abort removes it. The single listing then gives just data.pak and the test passes, although the first scope leaked a file. If each way of ending a write is judged alone, the listing gives data.pak and data.pak.tmp where data.pak is expected, and the test fails.

A second mask lies inside the scopes. The header promises that a Commit after an earlier failure removes the temporary itself, and that Abort drops it. The present checks run after the closing brace, when the destructor has already run. If Commit returned 0 and left the temporary in place, the destructor could clear it away unseen. The folder therefore has to be inspected while the writer is still alive.

I split this test into four, one for each way of ending the write. The fixture gives each test its own folder, so no test can clean up after another. I considered keeping one test and adding a listing after each scope, which would catch the same leaks. However, a leftover from the first scope would then make the later listings fail too, and the report would blame endings that work. With separate tests, the test name already tells which ending is at fault.

In the tests for the failed seek, the null write and Abort, I inspect the folder once inside the scope and once after it. The inner check judges Commit or Abort. The outer one keeps what the present test already covers, namely that destroying a finished writer does not disturb the old file. The sequence of writer calls in each scope stays the same, including the Write that still returns 1 after the failed Seek.

The same pair of checks is needed many times: one file still has its text, and the folder holds exactly the expected names. I put the pair into a fixture helper, ExpectKept, which uses Text and Listing. GoogleTest reports the line inside the helper when such an expectation fails, so the helper also takes a short description of the step and adds it to the message. Without that description, a failure in a test that calls the helper twice would be ambiguous.

WriteFile has a similar mask. The test asks for sub\fresh.bin while sub does not exist and expects 0, under a comment saying that WriteFile does not create parent folders. The next statement calls create_directories for sub. A WriteFile that created sub and then returned 0 would pass, because the existence of sub proves nothing from that point on. With the check placed between the two statements, the folder must hold only record.dat, and its text must still be "new". In the faulty case the listing would also contain sub, so the comment finally has a check behind it.

The copy test refuses a missing source and then a folder source, and inspects record.dat only after both. A truncated target would still be noticed at the end, but not which call truncated it, and a temporary left by the first call could be cleared by the second. I inspect after each call and expect the text "kept" and the names folder and record.dat both times. The expected names go into one local vector, so the two checks cannot drift apart.

DeleteFile is judged for a.tmp by return values alone: 1 for the first call and 0 for the second. A function that merely renamed the file would satisfy both. Listing the folder after the first call settles it, since only folder may remain. The check belongs before the second call, so that it judges the deletion and not whatever the repeated call does.

In the CreateFolders test, the nested path bgm/deep/er is checked before CreateFolders is called again on bgm. A second call that replaced the folder with an empty one would go unnoticed, so I look for the nested folder again afterwards. The refusal over the regular file plain also gets an inspection: the file must still contain "x", and the folder must hold only bgm and plain.

AtomicWriterRefusesAMissingFolderOrAFolderTarget tries one writer on three bad targets and calls IsOpen once at the end. Its comment says that this confirms each refusal leaves the writer closed, which is more than one final check can show. If the first refused Open left a file open, a later Open might close it, and the last IsOpen would still return 0. I keep the single writer, because reusing it is part of the test, and check IsOpen after each refusal. The comment has to change along with that.

The same test never lists the folder, so I add that too. After the missing-folder target the folder must be empty, which also shows that no part of no\such\folder was created. After the folder target and after the empty name, it must hold only data.pak, and after the folder target data.pak must still be a directory.

All the new expectations rest on the behaviour documented for plat::fs: a failure leaves the old file untouched and no temporary behind, and an uncommitted writer cleans up after itself. I do not assert the name of the temporary or the moment it is created, since those are internal details. The inspections inside the scopes are the strictest ones, so they are the first to look at if a test fails when the suite is run.

@@ -41,6 +41,15 @@
     std::string Text(const std::string& relative) const {
         const auto bytes = testsupport::ReadAll(dir.Path() / relative);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that one file still has its text and that the folder holds exactly these names. Call
+    // it straight after a step that must change neither, before a later step can hide the damage.
+    // `step` goes into the message, because the line that a failure reports lies in here.
+    void ExpectKept(const std::string& step, const std::string& file, const std::string& text,
+                    const std::vector<std::string>& names) const {
+        EXPECT_EQ(Text(file), text) << "after " << step;
+        EXPECT_EQ(Listing(), names) << "after " << step;
     }
 
     // Built before SetUp and destroyed after TearDown, so the backend has already left this folder
@@ -122,6 +131,9 @@
     // WriteFile does not create parent folders. The same call succeeds once the folder exists, and
     // a length of zero still produces a file.
     ASSERT_EQ(plat::fs::WriteFile("sub\\fresh.bin", text.data(), 0), 0) << "the folder does not exist";
+    // This has to come before the test makes the folder itself, which would hide a refused write
+    // that had already made it.
+    ExpectKept("a write into a missing folder", "record.dat", "new", {"record.dat"});
     fsys::create_directories(dir.Path() / "sub");
     ASSERT_EQ(plat::fs::WriteFile("sub\\fresh.bin", text.data(), 0), 1);
     EXPECT_EQ(fsys::file_size(dir.Path() / "sub" / "fresh.bin"), 0u);
@@ -154,10 +166,13 @@
     fsys::create_directories(dir.Path() / "folder");
     // A copy that cannot read its source has to fail before it touches the target; truncating the
     // target first would lose "kept".
+    // Each refusal is inspected by itself, since the second copy could clear away a temporary that
+    // the first one left.
+    const std::vector<std::string> names{"folder", "record.dat"};
     EXPECT_EQ(plat::fs::CopyFile("missing.tmp", "record.dat"), 0);
+    ExpectKept("a copy of a missing file", "record.dat", "kept", names);
     EXPECT_EQ(plat::fs::CopyFile("folder", "record.dat"), 0);
-    EXPECT_EQ(Text("record.dat"), "kept");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "record.dat"}));
+    ExpectKept("a copy of a folder", "record.dat", "kept", names);
 }
 
 TEST_F(FsTest, CopyFileCopiesLargeFilesWhole) {
@@ -176,6 +191,9 @@
     dir.Write("a.tmp", std::string("x"));
     fsys::create_directories(dir.Path() / "folder");
     EXPECT_EQ(plat::fs::DeleteFile("a.tmp"), 1);
+    // The return values alone would also fit a file that was only renamed, so the folder is listed
+    // before the second call.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder"}));
     // Deleting a name that is already gone counts as a failure, so the result says whether this
     // call removed something.
     EXPECT_EQ(plat::fs::DeleteFile("a.tmp"), 0);
@@ -189,8 +207,11 @@
     // A folder that already exists counts as success, while a regular file under that name does
     // not.
     EXPECT_EQ(plat::fs::CreateFolders("bgm"), 1);
+    // Looked up again, because the check above ran before the second call on "bgm".
+    EXPECT_TRUE(fsys::is_directory(dir.Path() / "bgm" / "deep" / "er")) << "an existing folder keeps its contents";
     dir.Write("plain", std::string("x"));
     EXPECT_EQ(plat::fs::CreateFolders("plain"), 0);
+    ExpectKept("a folder refused over a file", "plain", "x", {"bgm", "plain"});
 }
 
 TEST_F(FsTest, AtomicWriterSeeksWithZeroFilledGapsAndCommits) {
@@ -209,7 +230,10 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"data.pak"}));
 }
 
-TEST_F(FsTest, AtomicWriterThatFailsOrIsDroppedLeavesTheOldFile) {
+// The next four tests each end a write in one way without replacing the target. They are separate
+// so that each has its own folder: in a shared one, the next writer could reuse and then remove a
+// temporary that the one before had left behind.
+TEST_F(FsTest, AtomicWriterDroppedWithoutACommitLeavesTheOldFile) {
     dir.Write("data.pak", std::string("old archive"));
     {
         plat::fs::AtomicWriter out;
@@ -217,7 +241,11 @@
         EXPECT_EQ(out.Write("partial", 7), 1);
         // Destroyed without a commit.
     }
-    EXPECT_EQ(Text("data.pak"), "old archive");
+    ExpectKept("dropping the writer", "data.pak", "old archive", {"data.pak"});
+}
+
+TEST_F(FsTest, AtomicWriterCommitAfterAFailedSeekLeavesTheOldFile) {
+    dir.Write("data.pak", std::string("old archive"));
     {
         plat::fs::AtomicWriter out;
         ASSERT_EQ(out.Open("data.pak"), 1);
@@ -228,8 +256,15 @@
         EXPECT_EQ(out.Seek(-1), 0);
         EXPECT_EQ(out.Write("more", 4), 1);
         EXPECT_EQ(out.Commit(), 0) << "an earlier failure makes the commit fail";
-    }
-    EXPECT_EQ(Text("data.pak"), "old archive");
+        // The writer is still alive here, so it is Commit that has to have removed the temporary,
+        // not the destructor.
+        ExpectKept("the failed commit", "data.pak", "old archive", {"data.pak"});
+    }
+    ExpectKept("destroying the writer", "data.pak", "old archive", {"data.pak"});
+}
+
+TEST_F(FsTest, AtomicWriterCommitAfterARefusedWriteLeavesTheOldFile) {
+    dir.Write("data.pak", std::string("old archive"));
     {
         plat::fs::AtomicWriter out;
         ASSERT_EQ(out.Open("data.pak"), 1);
@@ -237,29 +272,40 @@
         // Commit.
         EXPECT_EQ(out.Write(nullptr, 3), 0);
         EXPECT_EQ(out.Commit(), 0);
-    }
-    EXPECT_EQ(Text("data.pak"), "old archive");
+        ExpectKept("the failed commit", "data.pak", "old archive", {"data.pak"});
+    }
+    ExpectKept("destroying the writer", "data.pak", "old archive", {"data.pak"});
+}
+
+TEST_F(FsTest, AtomicWriterAbortLeavesTheOldFile) {
+    dir.Write("data.pak", std::string("old archive"));
     {
         plat::fs::AtomicWriter out;
         ASSERT_EQ(out.Open("data.pak"), 1);
         // Abort ends the write at once, so later calls on the writer fail and the old file stays.
         out.Abort();
+        ExpectKept("Abort", "data.pak", "old archive", {"data.pak"});
         EXPECT_EQ(out.Write("x", 1), 0);
         EXPECT_EQ(out.Commit(), 0);
     }
-    EXPECT_EQ(Text("data.pak"), "old archive");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"data.pak"}));
+    ExpectKept("later calls on the aborted writer", "data.pak", "old archive", {"data.pak"});
 }
 
 TEST_F(FsTest, AtomicWriterRefusesAMissingFolderOrAFolderTarget) {
     plat::fs::AtomicWriter out;
-    // One writer is tried on three bad targets in turn; each refusal leaves it closed, as the
-    // IsOpen check at the end confirms.
+    // One writer is tried on three bad targets in turn. IsOpen and the folder are checked after
+    // each refusal, because a later Open could close or remove what an earlier one had left.
     EXPECT_EQ(out.Open("no\\such\\folder\\data.pak"), 0);
+    EXPECT_EQ(out.IsOpen(), 0) << "after a missing folder";
+    EXPECT_TRUE(Listing().empty()) << "the missing folders are not created";
     fsys::create_directories(dir.Path() / "data.pak");
     EXPECT_EQ(out.Open("data.pak"), 0);
+    EXPECT_EQ(out.IsOpen(), 0) << "after a folder target";
+    EXPECT_TRUE(fsys::is_directory(dir.Path() / "data.pak"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data.pak"})) << "after a folder target";
     EXPECT_EQ(out.Open(""), 0);
-    EXPECT_EQ(out.IsOpen(), 0);
+    EXPECT_EQ(out.IsOpen(), 0) << "after an empty name";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data.pak"})) << "after an empty name";
 }
 
 TEST(FsBackendTest, RealBackendResolvesAgainstTheWorkingDirectory) {
